When a check in the classic-table tests fails, the output often hides the cause. A bundle file that cannot be opened turns into an empty string, a temporary folder that cannot be created turns into an empty path, and a bundle read that never completes is abandoned without a word. Mismatched documents and bundles are dumped whole, while a picture mismatch or a picture that does not decode says almost nothing. Please make these failures say what went wrong and where, in short messages. What the tests accept must not become any looser.

The helpers in this test file swallow their own errors. `read_file` returns an empty string when `fopen` fails, `TempFolder` stores an empty path when `mkdtemp` fails, and `finish` leaves its loop after 100 rounds whether or not `loader->pending` has cleared. In each case the test goes on, and the first visible failure is some later check that knows nothing about the cause.

The comparisons have the opposite problem or a similar one. `EXPECT_EQ` on two `std::string` values prints both values, and here the values are binary `.ttgame` bundles that carry PNG pictures. `EXPECT_STREQ` on the generated documents likewise prints both JSON texts in full. The picture check goes the other way: it compares the result of `memcmp` with 0, so a failure shows only a non-zero number plus the two loop indices. None of these three outputs tells me directly where the data starts to differ, which is what I need when a generator stops being deterministic.

I want one comparison helper for all three, returning `testing::AssertionResult`, because that type lets `EXPECT_TRUE` print an explanation of my choosing. `identical_bytes` takes two pointers with their sizes, walks to the first difference and reports both sizes, the offset and the two byte values. Streaming an extra message onto the existing `EXPECT_EQ` would not be enough, since googletest would still print both operands in full.

Two small inputs show the result. For the four bytes `abcd` against `abxd`, the string comparison today prints both values, which is harmless at this length but not for a bundle. The helper says "4 and 4 bytes, first difference at byte 2: 99 and 120". For `abc` against `abcd` no shared byte differs, so it says "3 and 4 bytes, the same up to the end of the shorter one". That second case needs its own wording, because reading a byte at offset 3 of the shorter range would run past its end.

The helper must accept exactly what the present checks accept. It succeeds only when the walk reaches the end of both ranges, so two empty ranges are equal and a range that is merely a prefix of the other is not. For the documents I pass `strlen` of each text instead of `document_length`. The lengths then come from the terminators, as they do for `EXPECT_STREQ`, and the separate check of `a.document_length` keeps its own meaning. The `ASSERT_EQ` on the picture sizes also stays in front of the picture comparison.

For `read_file` I report the failure inside the helper with `ADD_FAILURE`, giving the path and the `strerror` text. A fatal assertion does not fit there, because the function returns a string and the fatal macros need a void function. With a missing file, the helper today yields "" and the caller complains about contents. With the change the output first says "cannot open", the path and the system's reason, and the caller still gets "" as before. This does make opening a missing file a failure in its own right, so the helper must only be used on files that ought to exist. The bundle test reads back bundles that have just been written, so that holds there. I also check `ferror` after the loop, since `fread` returning 0 means either end of file or an error, and the present loop treats both as the end.

I copy `errno` into a local before building the message, because constructing the failure object may call library functions that change it. `TempFolder` gets the same treatment in its constructor. The path stays empty on failure, and the destructor already skips an empty path, so cleanup needs no change.

`finish` is the case where silence costs the most. If `pending` is still set after the last round, the caller goes on to inspect a table that has not been replaced yet, and the failure looks like a wrong import. I report the id of the game being loaded, the id loaded last, and the `failed` and `practice` fields. Those are the `TtClassicState` fields that tell a stuck read apart from a load that finished badly. The limit of 100 gets a name, so that the loop and the message cannot drift apart, and the comment above the function has to mention the new failure.

The decode check is a smaller gain from the same idea. `image_decode` returns null with a constant text in `info.error`, yet `ASSERT_NE(pixels, nullptr)` discards that text. Adding it, together with the game id and the picture index, turns a bare null pointer into the decoder's own reason. The message is only built when the assertion fails, so the error text should be set whenever it is printed.

No new test case is needed, because the existing cases already run each of these comparisons and helpers on their passing path. What they have to pin down is that a healthy run still passes. That rests on the bundles existing when they are read back and on `pending` being cleared once a read has been handled. The later checks on the loader's state probably depend on the second point already, so I expect no new failure from it.

@@ -12,6 +12,7 @@
 #include "os/system/os_files.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -46,13 +47,35 @@
 
 std::string read_file(const std::string& path) {
   FILE* f = fopen(path.c_str(), "rb");
-  if (!f) return "";
+  if (!f) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << strerror(error);
+    return "";
+  }
   std::string out;
   char buf[65536];
   size_t n;
   while ((n = fread(buf, 1, sizeof(buf), f)) > 0) out.append(buf, n);
+  if (ferror(f)) {
+    ADD_FAILURE() << "cannot read " << path << " past its first " << out.size() << " bytes";
+  }
   fclose(f);
   return out;
+}
+
+// Whether two byte ranges are the same. A failure names both sizes and the first difference instead
+// of printing the contents, which are whole documents, pictures and bundles here.
+testing::AssertionResult identical_bytes(const void* a, size_t a_size, const void* b, size_t b_size) {
+  const u8* x = (const u8*)a;
+  const u8* y = (const u8*)b;
+  const size_t shared = a_size < b_size ? a_size : b_size;
+  size_t at = 0;
+  while (at < shared && x[at] == y[at]) ++at;
+  if (at == a_size && at == b_size) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << a_size << " and " << b_size << " bytes, ";
+  if (at == shared) return result << "the same up to the end of the shorter one";
+  return result << "first difference at byte " << at << ": " << (u32)x[at] << " and " << (u32)y[at];
 }
 
 // A fresh folder under /tmp, removed with everything in it when the test ends.
@@ -61,6 +84,10 @@
   TempFolder() {
     char pattern[] = "/tmp/tt_classic_XXXXXX";
     const char* made = mkdtemp(pattern);
+    if (!made) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot create a folder under /tmp: " << strerror(error);
+    }
     path = made ? made : "";
   }
   ~TempFolder() {
@@ -120,19 +147,21 @@
     EXPECT_STREQ(a.id, tt_classic_id(i));
     EXPECT_STREQ(a.title, tt_classic_title(i));
     EXPECT_EQ(a.document_length, (u32)strlen(a.document));
-    EXPECT_STREQ(a.document, b.document) << i;
+    EXPECT_TRUE(identical_bytes(a.document, strlen(a.document), b.document, strlen(b.document)))
+        << tt_classic_id(i) << " document";
     ASSERT_EQ(a.asset_count, expect[i].assets) << i;
     for (u32 k = 0; k < a.asset_count; ++k) {
       const TtClassicAsset& x = a.assets[k];
-      ASSERT_EQ(x.size, b.assets[k].size);
-      EXPECT_EQ(memcmp(x.data, b.assets[k].data, x.size), 0) << i << " " << k;
+      ASSERT_EQ(x.size, b.assets[k].size) << tt_classic_id(i) << " picture " << k;
+      EXPECT_TRUE(identical_bytes(x.data, x.size, b.assets[k].data, b.assets[k].size))
+          << tt_classic_id(i) << " picture " << k;
       EXPECT_EQ(strlen(x.key), 60u);
       EXPECT_EQ(strncmp(tt_sha256(x.data, x.size).text, x.key, 60), 0);
       EXPECT_EQ(std::string(x.path), std::string("assets/sha256/") + x.key);
       ImageDecodeOptions options = {};
       ImageInfo info = {};
       u8* pixels = image_decode(x.data, x.size, &options, &info);
-      ASSERT_NE(pixels, nullptr);
+      ASSERT_NE(pixels, nullptr) << tt_classic_id(i) << " picture " << k << ": " << info.error;
       EXPECT_EQ(info.width, expect[i].sizes[k][0]);
       EXPECT_EQ(info.height, expect[i].sizes[k][1]);
       image_free(pixels, &info);
@@ -222,8 +251,11 @@
   EXPECT_EQ(tt_classic_write_missing(folder.c_str()), 0u);
   ASSERT_EQ(unlink((folder + "/mahjong.ttgame").c_str()), 0);
   EXPECT_EQ(tt_classic_write_missing(folder.c_str()), 1u);
-  for (u32 i = 0; i < TT_CLASSIC_COUNT; ++i)
-    EXPECT_EQ(read_file(folder + "/" + tt_classic_id(i) + ".ttgame"), first[i]) << i;
+  for (u32 i = 0; i < TT_CLASSIC_COUNT; ++i) {
+    const std::string again = read_file(folder + "/" + tt_classic_id(i) + ".ttgame");
+    EXPECT_TRUE(identical_bytes(again.data(), again.size(), first[i].data(), first[i].size()))
+        << tt_classic_id(i) << " bundle";
+  }
 
   // The package importer loads the chess bundle as the whole table: 32 figures.
   EcsWorld* w = ecs_world_create();
@@ -297,11 +329,18 @@
     while (ecs_iter_next(&it)) n += (u32)it.count;
     return n;
   }
-  // Frames until the read in flight has finished and been handled.
+  // Frames until the read in flight has finished and been handled. A read still in flight after the
+  // last frame fails the test with the loader's state.
   void finish(TtClassicState* loader) {
-    for (u32 i = 0; i < 100 && loader->pending; ++i) {
+    const u32 max_frames = 100;
+    for (u32 i = 0; i < max_frames && loader->pending; ++i) {
       os_read_file_wait(loader->pending, 1000000);
       tt_classic_update(loader, w, &meshes, store, &pieces, false);
+    }
+    if (loader->pending) {
+      ADD_FAILURE() << "the read of " << tt_classic_id(loader->index) << " is still in flight after " << max_frames
+                    << " frames: loaded '" << loader->loaded.value << "', failed " << loader->failed
+                    << ", practice " << loader->practice;
     }
   }
 };
